The near-plane clipping checks run a single triangle through each case code, always as the only object in an empty frame, at the default plane depth. Every triangle with one cut corner also turns the same way. Wrong numbering for a later face or object, a fixed plane depth, or a fault tied to one winding would go unnoticed. Please check the case codes for both windings and at a second near-plane depth, for an object whose faces share corners, and for that object added twice to one frame. Also pin down exactly where a corner starts to be cut.

The case table says, for each combination of cut corners, which points clipping adds and which faces remain. The test that walks this table clears the lists before each case, adds one object with the single face (0, 1, 2), and then compares. So the corners are always points 0 to 2, new points always begin at 3, and the first face is always face 0.

That leaves the numbering largely unproven. If the clipper numbered a face's corners from 0 and not from the object's first point, or took the first new point to be 3 in every frame, all eight cases would still pass. In a real frame, `addobject3d` is called for one object after another, and `clipobject` goes through every face of each object in turn. Those are the conditions the table should be held to.

The second gap is the plane. The test reads `EngineSettings.nearclip` but never writes it, so only the default of 100 is exercised. A constant 100 in the clipper would give the same results. I add 250 as a second depth, which still lies between `cutdepth` at -200 and `keptdepth` at 300, so the case codes keep their meaning.

The third gap is winding. The three corners have the same x and y in every case, and `determinant` works out to 10000 times the sum of the three depths. With one corner cut that is 4000000, and with two corners cut it is -1000000. So the quadrilateral cases are only ever seen with positive orientation and the cases that leave a single smaller triangle only with negative orientation. Negating x reverses both signs and supplies the missing half.

I considered copying the comparison into a second test for the object with many faces. The formulas for the projected position, the texture coordinates and the orientation would then exist twice and could drift apart. Instead I turn the body of the comparison into a fixture method, `expectclipped`, which is told where the triangle stands in the lists. The method needs `faceat` and `facearea`, which are protected members of `PipelineTest`, so `ClipTest` becomes a derived class and is no longer an alias.

The position is a small struct, `Place`: the object's first point, the three corner numbers, the first new point and the first face. The object's first point is separate from the corners because the fixture derives `tu` and `tv` from the point number within the object, not within the frame. The expected texture values therefore use the corner number minus `at.object`. For a lone triangle this subtracts 0, so the old expectation is unchanged.

Take case code 1 as an example, with the edge from corner 0 at (-100, -50, -200) to corner 1 at (100, -50, 300). At a plane of 100, t is 0.6, the point on the edge is (20, -50), and the screen position is (208, 0). This is the only variant the present test checks. With the plane at 250, t becomes 0.9, the point is (80, -50), and the screen position is (236.8, 60). A clipper that ignored the setting would fail there. The mirrored triangle at 100 expects a screen x of 112.

For the object with several faces I want shared corners, because that is how meshes look. I use six points: points 0 to 2 are the corners at the cut depth, and points 3 to 5 are the same corners at the kept depth. Each case picks one point from either set per corner, so the eight table rows become eight faces. This also keeps the point numbers small, so the texture values stay well inside float precision and the existing tolerances of 1.0 and 2.0 need no change.

The expected totals follow from the table. Six of the eight cases add two points each, so the object takes 6 + 12 = 18 points. The rows leave 1, 2, 2, 2, 1, 1, 1 and 0 faces, which makes 10. Two cut faces that share an edge each get their own new points, because `clipedge` appends one each time it is called. These totals pin that down as well.

Adding the same object twice without clearing the lists shifts every base. In the first copy, case code 1 is the face (0, 4, 5), its new points are 6 and 7, and its pieces are faces 1 and 2. In the second copy its corners are points 18, 22 and 23, its new points are 24 and 25, and its pieces are faces 11 and 12, with the first one being (24, 22, 23). The present test has no input for which these numbers differ from the lone-triangle ones. Using the same scene object again avoids needing a second one, and `objs` should read 1 and then 2.

The counts have to be asserted before `expectclipped` runs, since the method indexes the lists by the expected numbers. Each caller therefore asserts `curpoint` and `curface` first. The check on `objs` moves to the callers too, because the right value depends on how many objects the frame holds. No existing comparison is lost: the face corners, `order`, the orientation and the interpolated values are all still checked.

The boundary itself deserves a sharper test. The present one shows that corners exactly on the plane are kept, but not that anything just below the plane is cut. I place a triangle by hand, set one corner to the plane depth or to the next float below it, and call `clipface` directly, so that no transform can round the depth. On the plane the lists hold 3 points and 1 face. One float below, they hold 5 points and 2 faces, and both new points have exactly the plane's depth. I do this for each corner at both plane depths.

In that boundary test the second piece is a sliver, because both new points fall almost on the cut corner. Its screen area may round to zero or to either sign, so the default winding setting could drop it. I therefore turn on both `drawfront` and `drawback`, which makes the face count depend on the cut alone. For the same reason I make no claim about the sliver's orientation there.

The existing on-plane test covers one corner and the whole triangle, so I also add the case of two corners on the plane. Its projected triangle is still clockwise, so it passes under the default winding like its neighbours. None of this asks the engine to behave differently: the expectations come from the documented contract that a point is cut when its depth is below `nearclip`, and from the table that is already there.

@@ -14,10 +14,9 @@
 
 namespace {
 
-using ClipTest = PipelineTest;
-
 constexpr float cutdepth = -200.0f; // behind the camera: its own projection is mirrored
 constexpr float keptdepth = 300.0f;
+constexpr float nearplanes[] = {100.0f, 250.0f}; // the default and one closer to keptdepth
 
 struct Edge {
     int32_t cut, kept;
@@ -40,6 +39,14 @@
     {7, {}, {}},
 };
 
+// Corner m of the triangle for a case code; mirrored, it winds the other way.
+Vec3f casecorner(int code, int m, bool mirrored)
+{
+    const Vec3f corners[3] = {{-100, -50, 0}, {100, -50, 0}, {0, 100, 0}};
+    const float z = (code >> m & 1) ? cutdepth : keptdepth;
+    return {mirrored ? -corners[m].x : corners[m].x, corners[m].y, z};
+}
+
 double determinant(const Vec3f (&p)[3])
 {
     auto x = [&](int i) { return double(p[i].x); };
@@ -49,50 +56,118 @@
         + z(0) * (x(1) * y(2) - y(1) * x(2));
 }
 
-TEST_F(ClipTest, EveryCaseCodeMakesItsPointsAndFacesWithTheTrianglesWinding)
-{
-    EngineSettings.depthoffset = 0.0f;
-    EngineSettings.drawfront = 1;
-    EngineSettings.drawback = 1;
-    const float nearclip = EngineSettings.nearclip;
-    for (const ClipCase& c : clipcases) {
-        SCOPED_TRACE("case code " + std::to_string(c.code));
-        // Camera at the origin looking down +z: world points are camera points.
-        Vec3f p[3] = {{-100, -50, 0}, {100, -50, 0}, {0, 100, 0}};
-        for (int m = 0; m < 3; m++)
-            p[m].z = (c.code >> m & 1) ? cutdepth : keptdepth;
-        setobject(0, {p[0], p[1], p[2]}, {{0, 1, 2}});
-        clearlist3d();
-        addobject3d(0, 0, 0, 0, 4, nullptr);
-
-        ASSERT_EQ(curpoint, 3 + static_cast<int32_t>(c.newpoints.size()));
+// Where one triangle's points and faces stand in the frame's lists.
+struct Place {
+    int32_t object;    // first point of the triangle's object
+    int32_t corner[3]; // the triangle's own corners
+    int32_t newpoint;  // first point that clipping adds for it
+    int32_t face;      // first face that is left of it
+};
+
+class ClipTest : public PipelineTest {
+protected:
+    // Compare the new points and faces of triangle p with what case c makes.
+    // The caller has checked that the lists are long enough.
+    void expectclipped(const ClipCase& c, const Vec3f (&p)[3], const Place& at)
+    {
+        const float nearclip = EngineSettings.nearclip;
         for (size_t e = 0; e < c.newpoints.size(); e++) {
-            const int32_t n = 3 + static_cast<int32_t>(e);
+            const int32_t n = at.newpoint + static_cast<int32_t>(e);
             const Vec3f a = p[c.newpoints[e].cut], k = p[c.newpoints[e].kept];
             const double t = (nearclip - double(a.z)) / (double(k.z) - a.z);
             const double x = a.x + (k.x - a.x) * t, y = a.y + (k.y - a.y) * t;
             EXPECT_EQ(sz[n], nearclip);
             EXPECT_NEAR(sx[n], x * 240.0 / nearclip + 160.0, 1e-3) << "point " << n;
             EXPECT_NEAR(sy[n], y * 200.0 / nearclip + 100.0, 1e-3) << "point " << n;
-            const double tua = 10.0 * 65536 * c.newpoints[e].cut, tuk = 10.0 * 65536 * c.newpoints[e].kept;
+            // Texture coordinates follow the point numbers within the object.
+            const int32_t cut = at.corner[c.newpoints[e].cut] - at.object;
+            const int32_t kept = at.corner[c.newpoints[e].kept] - at.object;
+            const double tua = 10.0 * 65536 * cut, tuk = 10.0 * 65536 * kept;
             EXPECT_NEAR(tu[n], tua + (tuk - tua) * t, 1.0) << "point " << n;
-            const double tva = 20.0 * 65536 * c.newpoints[e].cut, tvk = 20.0 * 65536 * c.newpoints[e].kept;
+            const double tva = 20.0 * 65536 * cut, tvk = 20.0 * 65536 * kept;
             EXPECT_NEAR(tv[n], tva + (tvk - tva) * t, 2.0) << "point " << n;
         }
 
-        ASSERT_EQ(curface, static_cast<int32_t>(c.faces.size()));
+        auto number = [&](int32_t v) { return v < 3 ? at.corner[v] : at.newpoint + v - 3; };
         const double winding = determinant(p);
-        for (int32_t f = 0; f < curface; f++) {
+        for (size_t i = 0; i < c.faces.size(); i++) {
+            const int32_t f = at.face + static_cast<int32_t>(i);
             const Face got = faceat(f);
-            EXPECT_EQ(got.a, c.faces[f].a) << "face " << f;
-            EXPECT_EQ(got.b, c.faces[f].b) << "face " << f;
-            EXPECT_EQ(got.c, c.faces[f].c) << "face " << f;
+            EXPECT_EQ(got.a, number(c.faces[i].a)) << "face " << f;
+            EXPECT_EQ(got.b, number(c.faces[i].b)) << "face " << f;
+            EXPECT_EQ(got.c, number(c.faces[i].c)) << "face " << f;
             EXPECT_EQ(order[f], f);
             // Pieces of one planar triangle in front of the camera keep its
             // orientation as seen from the eye.
             EXPECT_GT(facearea(f) * winding, 0.0) << "face " << f;
         }
-        EXPECT_EQ(objs, c.faces.empty() ? 0 : 1);
+    }
+};
+
+TEST_F(ClipTest, EveryCaseCodeMakesItsPointsAndFacesWithTheTrianglesWinding)
+{
+    EngineSettings.depthoffset = 0.0f;
+    EngineSettings.drawfront = 1;
+    EngineSettings.drawback = 1;
+    for (float nearclip : nearplanes) {
+        EngineSettings.nearclip = nearclip;
+        for (bool mirrored : {false, true}) {
+            for (const ClipCase& c : clipcases) {
+                SCOPED_TRACE("case code " + std::to_string(c.code) + (mirrored ? " mirrored" : "")
+                    + ", plane " + std::to_string(nearclip));
+                // Camera at the origin looking down +z: world points are camera points.
+                Vec3f p[3];
+                for (int m = 0; m < 3; m++)
+                    p[m] = casecorner(c.code, m, mirrored);
+                setobject(0, {p[0], p[1], p[2]}, {{0, 1, 2}});
+                clearlist3d();
+                addobject3d(0, 0, 0, 0, 4, nullptr);
+                ASSERT_EQ(curpoint, 3 + static_cast<int32_t>(c.newpoints.size()));
+                ASSERT_EQ(curface, static_cast<int32_t>(c.faces.size()));
+                expectclipped(c, p, {0, {0, 1, 2}, 3, 0});
+                EXPECT_EQ(objs, c.faces.empty() ? 0 : 1);
+            }
+        }
+    }
+}
+
+TEST_F(ClipTest, FacesSharingCornersAreClippedInTurnWhereverTheObjectStarts)
+{
+    EngineSettings.depthoffset = 0.0f;
+    EngineSettings.drawfront = 1;
+    EngineSettings.drawback = 1;
+    // Points 0 to 2 are the three corners cut, 3 to 5 the same corners kept;
+    // the face of each case takes every corner from one set or the other.
+    std::vector<Vec3f> points;
+    for (int code : {7, 0})
+        for (int m = 0; m < 3; m++)
+            points.push_back(casecorner(code, m, false));
+    std::vector<Face> faces;
+    for (const ClipCase& c : clipcases) {
+        auto pick = [&](int32_t m) { return (c.code >> m & 1) ? m : 3 + m; };
+        faces.push_back({pick(0), pick(1), pick(2)});
+    }
+    setobject(0, points, faces);
+    clearlist3d();
+    for (int32_t added = 1; added <= 2; added++) {
+        Place at{curpoint, {0, 0, 0}, curpoint + 6, curface};
+        addobject3d(0, 0, 0, 0, 4, nullptr);
+        ASSERT_EQ(curpoint, at.object + 6 + 12); // six cases add two points each
+        ASSERT_EQ(curface, at.face + 10);
+        EXPECT_EQ(objs, added);
+        for (size_t i = 0; i < faces.size(); i++) {
+            const ClipCase& c = clipcases[i];
+            SCOPED_TRACE("case code " + std::to_string(c.code) + ", object " + std::to_string(added));
+            const int32_t corners[3] = {faces[i].a, faces[i].b, faces[i].c};
+            Vec3f p[3];
+            for (int m = 0; m < 3; m++) {
+                at.corner[m] = at.object + corners[m];
+                p[m] = points[corners[m]];
+            }
+            expectclipped(c, p, at);
+            at.newpoint += static_cast<int32_t>(c.newpoints.size());
+            at.face += static_cast<int32_t>(c.faces.size());
+        }
     }
 }
 
@@ -104,6 +179,7 @@
         float z0, z1, z2;
     } cases[] = {
         {"one corner on the plane", 100, 300, 300},
+        {"two corners on the plane", 100, 100, 300},
         {"whole triangle on the plane", 100, 100, 100},
     };
     for (const auto& c : cases) {
@@ -182,6 +258,29 @@
         sz[m] = p[m].z;
     }
     curpoint = 3;
+}
+
+TEST_F(ClipTest, CornerIsCutFromTheFirstFloatBelowThePlane)
+{
+    // Both sides on: the second piece is a sliver whose area may round to any sign.
+    EngineSettings.drawfront = 1;
+    EngineSettings.drawback = 1;
+    for (float nearclip : nearplanes) {
+        EngineSettings.nearclip = nearclip;
+        for (int m = 0; m < 3; m++) {
+            SCOPED_TRACE("corner " + std::to_string(m) + ", plane " + std::to_string(nearclip));
+            for (bool cut : {false, true}) {
+                clearlist3d();
+                placetriangle({0, 0, keptdepth}, {10, 0, keptdepth}, {0, 10, keptdepth});
+                sz[m] = cut ? std::nextafter(nearclip, 0.0f) : nearclip;
+                clipface(0, 1, 2);
+                ASSERT_EQ(curpoint, cut ? 5 : 3);
+                EXPECT_EQ(curface, cut ? 2 : 1);
+                for (int32_t n = 3; n < curpoint; n++)
+                    EXPECT_EQ(sz[n], nearclip) << "point " << n;
+            }
+        }
+    }
 }
 
 TEST_F(ClipTest, WindingTestFollowsDrawFrontAndDrawBack)
